In the lobby, a racer's car gives no sign of its own when it answers a challenge. Its headlights come on when the car is created and stay on, so only the sound and the on-screen message say what was decided.

The car should answer too. It should blink its lights twice when the challenge is accepted, go dark for one longer moment when it is refused, and blink once as it starts to drive off. Otherwise the lights stay on, and the car handed to the race must have them on.

The racer's car is built in ArriveIfDue, and that is where LightsOn is set to true. The driving step, SendOpponentAway, the click handling and the hand-over, as they stand, do not write LightsOn again. The headlights are therefore a constant of the lobby scene. The answer itself becomes "ok.ogg" or "no.ogg" in HandleClick, and the car stands there exactly as it did before the question.

That is a gap in what this code is for, which is turning the racer's answer into something the player perceives. The lobby shows a car beside the player's car, yet the car takes no part in the exchange. With the sound effects turned off nothing is loaded, so the answer is then left to whatever text the lobby draws.

Headlights are the natural means, because the field is already there and this code already sets it. Revving the engine would mean competing with the driver for the car's controls, since DriveStep fills them on each call. A horn would need a new sound file, and it would fail in the same way as the present sounds when effects are off.

The next question is what drives the blinking. A blink timer of its own would need a member in TLobby or a file-level variable, plus code to reset it at each arrival, pause and departure. The lobby already keeps two suitable clocks. MessageTimer runs from 3 s after an acceptance or 2 s after a refusal down to 0, and SpawnTimer runs down from 10 s once a racer starts to leave. I derive the lights from those values, so there is no new state to fall out of step.

I describe each signal as a small table of dark gaps, given in seconds left on the clock that the signal follows. Acceptance has gaps from 2.8 to 2.6 and from 2.4 to 2.2, which read as two quick blinks. Refusal has one gap from 1.7 to 0.9, long enough not to be mistaken for a blink. Leaving has one gap from 9.8 to 9.6. Because the gaps are written as time left, the lookup does not need to know the clock's starting value.

The acceptance blinks must also be over before the last two seconds of the answer, because that is when the route names flicker and the route is drawn. The second gap ends at 2.2, which leaves a little room. I put a static_assert on that limit, so someone who later stretches the signal learns about the overlap at compile time.

The state decides which table applies, and the order of the tests matters. A leaving racer is checked first, because a refused challenge may well still be marked as made while the car drives away, and its MessageTimer is then spent. After that, a racer without a proposed challenge is simply lit. Only then does Accepted choose between the two answer tables.

Take an accepted challenge with 2.7 s left. At present LightsOn is true, as it has been since the car was created. With the new rule, 2.7 is at most 2.8 and greater than 2.6, so the lights are off. At 2.5 s left the value lies between the two gaps and the lights are on again.

Take a refusal with 1.2 s left. The present code again leaves LightsOn true. The new rule finds 1.2 inside the gap from 1.7 to 0.9 and turns the lights off. With the same 1.2 s left after an acceptance the lights stay on, because both acceptance gaps have passed by then, so the two answers cannot look alike at that point.

The best place to apply this is the end of DriveOpponent. It already returns early when there is no car, and the lobby frame calls it as part of its regular work. A new racer gets its lights from the same rule in the frame that creates it. ArriveIfDue still sets LightsOn to true, so the car is lit while it is being loaded and placed.

The awkward case is a long frame. DriveOpponent may see 2.3 s left and turn the lights off, and a hitch may then take the timer to 0 before the answer takes effect. The car would be handed to the race while dark. StoreToCarSlot probably copies the light state into slot 255, though I still have to check that. HandOverToRace therefore switches the lights on before storing, which is right whether or not the slot keeps them.

SendOpponentAway has the same problem on the refusal side, where the long gap could be cut off in the same way. I switch the lights on there as well, so the racer pulls away lit and the farewell blink starts from a clean state. The function has no check for a missing car today, so the new statement gets its own and LoadPath still runs unconditionally. Its comment says that only the path changes, which stops being true, so I reword it.

The answer's timer keeps running during a pause, so the signal keeps running with it and may be missed by a player who pauses at that moment. I accept that, because the reply behaves in the same way, and holding the lights back would make the car answer after the decision has already taken effect. Every gap ends above 0, so an expired timer always means lights on.

A test should set LobbyState directly, run a frame and read LightsOn from the opponent. It should pin the edges of a gap: dark at exactly 2.8 s and lit at exactly 2.6 s after an acceptance. It should also check the refusal gap, the farewell blink with OpponentLeaving set, and a waiting racer that stays lit whatever the timers hold. The last case is a hand-over that begins from a dark gap and must still store a lit car.

@@ -1,6 +1,10 @@
 // The lobby's racers as cars: created when one is due, driven up to the
 // spot and away again, and the player's clicks and the racer's answer
-// turned into paths, sounds and the hand-over.
+// turned into paths, sounds, light signals and the hand-over.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "car/car_sounds.h"
 #include "car/car_unit.h"
 #include "car/opponents.h"
@@ -21,6 +25,30 @@
 
 constexpr int kOpponentSlot = 255;
 
+// One dark moment of a light signal, in seconds left on the timer the signal
+// follows: the lights go out when the timer falls to From and come back on
+// when it falls to To.
+struct TDarkGap {
+  double From = 0;
+  double To = 0;
+};
+
+// The racer answers with its headlights too. The signals have no clock of
+// their own: the two answers follow MessageTimer (3 s when accepted, 2 s when
+// refused), the farewell follows SpawnTimer (10 s from the start of leaving).
+// Every gap ends above 0, so a timer that has run out means lights on.
+//
+// Accepted: two quick blinks.
+constexpr std::array kAcceptSignal{TDarkGap{2.8, 2.6}, TDarkGap{2.4, 2.2}};
+// Refused: one long dark moment, not to be taken for a blink.
+constexpr std::array kRefuseSignal{TDarkGap{1.7, 0.9}};
+// Driving off: one quick blink.
+constexpr std::array kFarewellSignal{TDarkGap{9.8, 9.6}};
+
+// The route is drawn in the last two seconds of an accepted challenge; the
+// blinks are over by then.
+static_assert(kAcceptSignal.back().To >= 2.0, "the accept signal runs into the route draw");
+
 // For track 3, leg 1 gives trasa3spot_cpu1.txt, the way up to the spot, and leg 2
 // trasa3spot_cpu2.txt, the way off.
 std::string SpotPath(int leg) {
@@ -29,6 +57,22 @@
 
 void PlayLobbySound(const char* name) {
   if (SoundManager) SoundManager->PlaySound(name, 0);
+}
+
+bool InDarkGap(std::span<const TDarkGap> signal, double secondsLeft) {
+  return std::any_of(signal.begin(), signal.end(), [secondsLeft](const TDarkGap& gap) {
+    return secondsLeft <= gap.From && secondsLeft > gap.To;
+  });
+}
+
+// Whether the racer's headlights are on at this moment of the lobby. Leaving
+// comes first: a refused challenge may still be marked as made while the
+// racer drives off.
+bool RacerLightsOn(const TLobbyState& s) {
+  if (s.OpponentLeaving) return !InDarkGap(kFarewellSignal, s.SpawnTimer);
+  if (!s.ChallengeMade) return true;
+  if (s.Accepted) return !InDarkGap(kAcceptSignal, s.MessageTimer);
+  return !InDarkGap(kRefuseSignal, s.MessageTimer);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   opponent_.reset();
   opponent_ = std::make_unique<TCarUnit>();
   opponent_->Create(1);
+  // Lit from the start; from its first driving step on, DriveOpponent sets the lights.
   opponent_->LightsOn = true;
   opponent_->LoadFromOpponentEntry(entry);
   const Vector3 place = track_->GetCarPlace(1);
@@ -72,11 +117,17 @@
   if (!opponent_->SoundsStarted2) StartCarSounds(*opponent_);
   driver_->DriveStep(*opponent_, frameTimeMs);
   NoteDriverAtEnd(LobbyState, driver_->EndPoint != -1);
+  // Worked out anew on each call from the lobby's timers, so a signal needs no start or stop.
+  opponent_->LightsOn = RacerLightsOn(LobbyState);
 }
 
-// Only the path changes: the same car drives on from wherever it is, even when waved off before
-// reaching the spot.
-void TLobby::SendOpponentAway() { driver_->LoadPath(SpotPath(2), false); }
+// The car stays the same and drives on from wherever it is, even when waved off before reaching
+// the spot; it gets the leaving path. A long frame can end the answer in the middle of a dark gap,
+// so the lights are switched back on here.
+void TLobby::SendOpponentAway() {
+  if (opponent_) opponent_->LightsOn = true;
+  driver_->LoadPath(SpotPath(2), false);
+}
 
 void TLobby::HandleClick() {
   TLobbyState& s = LobbyState;
@@ -98,6 +149,8 @@
     case LobbyAction::LeaveToGarage:
       RequestLeave(StateCode::Garage);
       break;
+    // Only the sounds of the answer start here. The racer's light signal follows the answer's
+    // timer in DriveOpponent.
     case LobbyAction::ChallengeAccepted:
       PlayLobbySound("ok.ogg");
       break;
@@ -131,7 +184,11 @@
                    [this](int route) { return track_->GetRouteName(route); }, GameRandomPick);
   // The car is stored before the save and the request to leave. The stake was already taken from
   // Profile.Money on acceptance, so it is not charged again here.
-  if (opponent_) StoreToCarSlot(*opponent_, kOpponentSlot);
+  if (opponent_) {
+    // As in SendOpponentAway, the answer may have ended in a dark gap: the race gets a lit car.
+    opponent_->LightsOn = true;
+    StoreToCarSlot(*opponent_, kOpponentSlot);
+  }
   SaveProfileOnLeave();
   RequestLeave(StateCode::Race);
 }
